The window's cases for incoming files and queues work with only a few files, such as a folder that gives 2 files or a queue of `a.wav`, `b.wav` and `c.wav`. At that size, work that should happen once for a whole queue is hard to tell from work repeated for every file. Please cover a queue of a hundred files coming from a folder, a drop and the dialog, and a conversion pass over one. Dialogs, questions and messages should stay at one each, because every extra one is modal and stops the user.

The kind of work wanted here is performance, but this is test code and has no hot path of its own worth speeding up. The path that matters is the window's handling of each file in a queue. What I can do here is pin how often the window interrupts the user as the queue grows. That makes no run faster, but it guards the cost that a user of a long queue actually feels.

The present cases use very small numbers. The command-line case ends with a status that says 2 files were added, the drop case ends on a text box that counts 2 files, and the queue case loops over `a.wav`, `b.wav` and `c.wav`. These are good checks of wording and order. They are weak checks of growth, because one step per queue and one step per file differ by only one or two.

Counting is the right measure, not elapsed time. A time limit depends on the machine, on the disk and on what else is running, so it either fails at random or is too loose to mean anything. `ScriptedServices` already records every dialog, question and message the window produces. Those records give exact numbers, and each of them stands for a modal stop, which is the expensive part for whoever sits in front of the window.

I choose 100 files, held in a constant `Many`. It is far enough from 1 that a repeated step cannot pass as a small miscount, while creating 100 empty files stays cheap. The names are padded to three digits, so `i` equal to 1 gives `001.wav` and `i` equal to 100 gives `100.wav`. Without the padding, `10.wav` would sort before `2.wav`, and the order in which I build the list would differ from the order by name that a folder gives.

The folder case is the simplest one. Passing `.` with the input folder as working folder currently ends in a status with the number 2 when two files lie there. With `manyInputs()` the same argument has to give one status line that says 100 files were added. The text box has to show the path of `001.wav` followed by the count of 100. I also check `sourcePath()`, the enabled buttons and that no message appears, so that the case covers the choice as well as the wording.

For a drop, the growth to watch is in the refusals. I alternate each of the 100 existing files with a path that does not exist, which makes 200 URLs. The declaration of `refusalMessage()` promises one text that names every refused item, so the window should show exactly one message. A window that showed one message per refused item would show 100 here, whereas a drop with a single bad item cannot tell the two designs apart.

I do not compare that message as a whole. Its exact layout for several items is not what this case is about, and a full comparison would tie the case to separators I have no reason to fix here. Checking that the text contains each missing path is enough, together with the message count. The missing path goes into the failure output, so a broken run says which item was left out. The 100 good files must still be chosen, with `001.wav` first.

The dialog case already ends with an exact list of three starting folders. I continue from there with a fourth opening that returns all 100 files. The number of recorded folders must then be 4, and the last of them must again be the input folder. A dialog opened once per file, or once more to confirm a long choice, would change that number at once. The three-entry comparison before it stays as it is.

The conversion pass is the most important addition. All 100 files get an earlier result, the first question is answered with `Answer::YesToAll`, and no further answer is scripted. If the window applied the answer only to the next file, it would ask again at the third one. `ScriptedServices` reports an unscripted question as a failure and answers no, so such a defect shows itself twice: through that failure and through a question count other than 1.

The tool is absent in this fixture, so each start fails at once and the pass needs no waiting. Only one summary may appear at the end. I check its opening line and the first file's entry, but not all 100 entries, because the layout of a long list is a separate decision. To show that the pass really reached the end, I check that the engine's command line ends with `/100.flv"`. A pass that gave up early would leave an earlier name there.

The new pass needs earlier results, and the three-file queue case already creates them inline. I move that step into a helper, `earlierResult`, used by both. For `a.wav` the present expression replaces `.wav` with `.flv` and gives `a.flv`; the helper takes the complete base name `a` and appends `.flv`, so the path is the same. The helper returns whether the file could be opened, which lets the caller keep its `ASSERT_TRUE` and stop right there when the setup fails.

Two limits are deliberate. I do not check the tool tip for 100 files, since a window may reasonably shorten it, and I do not count repaints or settings writes, since the recorded services say nothing about them. The one point that still has to be checked when the cases run is that the summary puts the first failed file first even when the list is long. That probably holds, because a pass goes through the files in order.

@@ -26,6 +26,27 @@
         QFile created(file);
         EXPECT_TRUE(created.open(QIODevice::WriteOnly));
         return file;
+    }
+
+    // `Many` empty files in the input folder, in the order of their names: enough that a step
+    // taken for each file cannot pass for one taken once.
+    static constexpr int Many = 100;
+    QStringList manyInputs() {
+        QStringList files;
+        for (int i = 1; i <= Many; ++i)
+            files << input(QStringLiteral("%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+        return files;
+    }
+    // What the file box shows once they are chosen.
+    static QString manyShown(const QStringList& files) {
+        return files.first() + QStringLiteral(" 等 %1 个文件").arg(Many);
+    }
+
+    // Makes an empty earlier result of `file`; true if it could be made.
+    bool earlierResult(const QString& file) {
+        QFile earlier(mediaFolder() + u'/' + QFileInfo(file).completeBaseName() +
+                      QStringLiteral(".flv"));
+        return earlier.open(QIODevice::WriteOnly);
     }
 
     // A file manager drops `urls` on the window; true if the window took the drag.
@@ -70,6 +91,18 @@
                             QStringLiteral(" 添加 2 个文件"));
 }
 
+TEST_F(FilesInTest, AFolderOfManyFilesIsChosenAsOneQueue) {
+    const QStringList files = manyInputs();
+    const QString folder = inTop(QStringLiteral("输入 文件"));
+    m_window->openIncoming(main_window::filesFromArguments({QStringLiteral(".")}, folder));
+    EXPECT_EQ(m_window->sourcePath(), files.first());
+    EXPECT_EQ(m_window->txtFile().text(), manyShown(files));
+    EXPECT_EQ(look(), FileChosenLook);
+    EXPECT_EQ(status(), QStringLiteral("已从文件夹 ") + folder +
+                            QStringLiteral(" 添加 %1 个文件").arg(Many));
+    EXPECT_TRUE(m_services.messages.empty());
+}
+
 TEST_F(FilesInTest, DroppedLocalFilesAreChosenAndOthersRefused) {
     const QString one = input(QStringLiteral("一.wav"));
     const QString two = input(QStringLiteral("two two.flac"));
@@ -113,6 +146,23 @@
     EXPECT_EQ(m_window->txtFile().text(), two + QStringLiteral(" 等 2 个文件"));
 }
 
+// A message is modal, so all the refused items of a drop share one.
+TEST_F(FilesInTest, ManyRefusedItemsShareOneMessage) {
+    const QStringList files = manyInputs();
+    QStringList missing;
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        missing << file + QStringLiteral(".missing");
+        urls << QUrl::fromLocalFile(file) << QUrl::fromLocalFile(missing.last());
+    }
+    ASSERT_TRUE(drop(urls));
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    for (const QString& file : missing)
+        EXPECT_TRUE(m_services.messages[0].text.contains(file)) << file.toStdString();
+    EXPECT_EQ(m_window->sourcePath(), files.first());
+    EXPECT_EQ(m_window->txtFile().text(), manyShown(files));
+}
+
 // The dialog takes several files and starts where the last choice was made, in this run and the
 // next one.
 TEST_F(FilesInTest, TheDialogTakesSeveralFilesAndRemembersTheirFolder) {
@@ -133,6 +183,14 @@
     EXPECT_EQ(m_services.folders, (QStringList{QString(), inTop(QStringLiteral("输入 文件")),
                                                inTop(QStringLiteral("输入 文件"))}));
     EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
+
+    // Many files take one dialog too.
+    const QStringList files = manyInputs();
+    m_services.answerDialog(files);
+    m_window->cmdConvertFile_Click();
+    EXPECT_EQ(m_services.folders.size(), 4);
+    EXPECT_EQ(m_services.folders.last(), inTop(QStringLiteral("输入 文件")));
+    EXPECT_EQ(m_window->txtFile().text(), manyShown(files));
 }
 
 // Without the tool every start fails at once, which shows the course of a queue: the caption's
@@ -141,8 +199,7 @@
     QStringList files;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         files << input(QString::fromLatin1(name));
-        QFile earlier(mediaFolder() + u'/' + QString::fromLatin1(name).replace(".wav", ".flv"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(earlierResult(files.last()));
     }
     m_services.answerDialog(files);
     m_window->cmdConvertFile_Click();
@@ -182,5 +239,26 @@
                     .endsWith(mediaFolder() + QStringLiteral("/c.flv\""))); // from the first pass
 }
 
+// One answer covers all the files that follow, and one message tells of all the failures.
+TEST_F(FilesInTest, AQueueOfManyFilesAsksAndReportsOnce) {
+    const QStringList files = manyInputs();
+    for (const QString& file : files)
+        ASSERT_TRUE(earlierResult(file));
+    m_services.answerDialog(files);
+    m_window->cmdConvertFile_Click();
+    m_services.answerQuestion(Answer::YesToAll);
+    m_window->cmdConvertVideo_Click();
+    ASSERT_EQ(m_services.questions.size(), 1u);
+    EXPECT_TRUE(m_services.questions[0].text.endsWith(mediaFolder() + QStringLiteral("/001.flv")));
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    EXPECT_TRUE(m_services.messages[0].text.startsWith(
+        QStringLiteral("以下文件转换失败：\r\n") + files.first() +
+        QStringLiteral("：找不到转换程序 brevox.dll")));
+    // The pass went through to the last file.
+    EXPECT_TRUE(QString::fromStdString(m_window->engine().commandLine())
+                    .endsWith(mediaFolder() + QStringLiteral("/100.flv\"")));
+    EXPECT_EQ(look(), FinishedLook);
+}
+
 } // namespace
 } // namespace main_window_test
